When a tag that should be signed is rejected after it was made, the error can say something untrue. It always claims that the tag could not be signed and was not created. It says so even if git failed to delete the tag again, or if the tag could not be read back to look for its signature. A user who trusts the text may push a tag they believe is gone, or search for a key problem that does not exist. The error should state which check failed, say when the tag may still be there, and include git's own explanation.

After a successful `git tag` in a repository that signs, `refuseUnsigned` reads the tag object with `cat-file` and looks for a signature block. If it does not find one, it runs `git tag --delete` and returns a `generic` error. The need for this step is real, because git 2.39 can exit 0 and still leave an unsigned tag. The trouble is that one fixed sentence covers several different outcomes.

The first cause is that the result of the delete run is thrown away. `runInModule` never throws and reports failures through its returned value, so a failed delete leaves no trace here. The delete can fail, for instance, when another git process holds the lock on the packed references. The message then ends with "so it was not created" although the tag is probably still there. The second cause is the condition `object.ok() && holdsSignature(...)`. It treats a failed `cat-file` exactly like an object without a signature, so a read failure is reported as a signing failure and the text of `object.error()` is lost.

Take a tag `v1.2` that git leaves unsigned, with a delete that fails. Today the first line of the error is "The tag 'v1.2' could not be signed, so it was not created.", followed by whatever `git tag` wrote to standard error. With the change, the first line is "The tag 'v1.2' could not be signed, and git could not delete it again: it may still be in the repository." What `git tag` wrote still follows, and then comes the description of the delete error.

Now take a `v1.2` that was signed correctly but whose `cat-file` run fails, while the delete works. Today the user gets the same "could not be signed" sentence and starts checking keys. Afterwards the sentence reads "The tag 'v1.2' could not be read back to check its signature, so it was not created.", with the read error below it. In the ordinary case, where the object is readable but unsigned and the delete succeeds, the text stays exactly as it is now.

I split the work in two because the reason for rejecting the tag and the fate of the tag are independent. `signingProblem` decides whether something is wrong and returns a `SigningProblem`, which holds the failure phrase and git's texts in order. `takeBack` deletes the tag and completes the sentence according to whether the delete succeeded. `create` then joins them: it returns success at once when `signs` is false, and otherwise only when there is no problem. Checking the delete result inside the existing function would be shorter, but two reasons and two delete outcomes would then be mixed in one block of string building.

I considered keeping a tag that cannot be read back, since its signature may be fine. I decided against it: `create` promises a signed tag when the repository signs, and today such a tag is deleted as well. Only the explanation was wrong, so only the explanation changes. I also leave the job's monitor out of the delete run. If the user cancelled at that moment, the monitor could stop the very run that cleans up.

The wording "may still be in the repository" is deliberate. If another process removes the tag between its creation and the check, both `cat-file` and the delete fail, and a flat claim that the tag is still there would be false. Empty texts also need care, because git may say nothing when it leaves a tag unsigned. `takeBack` therefore trims each text and skips the empty ones, as the present code does for `gitSaid`. The `LosesNothing` guard stays around the delete, so the run still counts as an answered `deleteTag` step. The error kind stays `generic`, so a caller that tests the kind sees no difference.

A test should pin down the unchanged sentence for an unsigned tag that is deleted, together with the tag's absence afterwards. A second test could make the delete fail, perhaps with a `packed-refs.lock` file that appears only after the tag is made, and expect the new ending plus git's explanation. A third could make the read fail and check that the error does not blame signing.

@@ -7,6 +7,8 @@
 #include "Git/Refs/Tag.h"
 #include "Git/Repository/GitModule.h"
 #include "Git/Repository/ModuleRun.h"
+
+#include <utility>
 
 namespace krel::git::tags {
 
@@ -20,6 +22,12 @@
     return value.ok() && value.value().stdoutText.trimmed() == QLatin1String("true");
 }
 
+// Why a tag just made cannot stay.
+struct SigningProblem {
+    QString failure;     // follows the tag's name in the error's sentence
+    QStringList gitSaid; // git's own words about it, in order; some may be empty
+};
+
 bool holdsSignature(const QString& tagObject)
 {
     return tagObject.contains(QLatin1String("\n-----BEGIN PGP SIGNATURE-----"))
@@ -28,18 +36,37 @@
 }
 
 // git 2.39 makes the tag unsigned, and exits 0, when ssh-keygen cannot sign (a key it cannot
-// load, a passphrase cancelled): such a tag is taken back and the signing named as the failure.
-GitResult<std::monostate> refuseUnsigned(const GitModule& gitModule, const QString& name, const QString& gitSaid)
+// load, a passphrase cancelled): the tag itself is looked at. None when it holds a signature.
+std::optional<SigningProblem> signingProblem(const GitModule& gitModule, const QString& name, const QString& gitSaid)
 {
     const auto object = runInModule(gitModule, {QStringLiteral("cat-file"), QStringLiteral("tag"), "refs/tags/" + name});
-    if (object.ok() && holdsSignature(object.value().stdoutText))
-        return std::monostate();
+    if (!object.ok())
+        return SigningProblem{QStringLiteral("could not be read back to check its signature"),
+                              {gitSaid, object.error().description()}};
+    if (!holdsSignature(object.value().stdoutText))
+        return SigningProblem{QStringLiteral("could not be signed"), {gitSaid}};
+    return std::nullopt;
+}
+
+// Deletes the tag just made; the error names the problem and what became of the tag.
+ResultError takeBack(const GitModule& gitModule, const QString& name, SigningProblem problem)
+{
     // The tag was made a moment ago: taking it back loses nothing.
     const loss::LosesNothing takenBack(loss::StepKind::deleteTag, {"refs/tags/" + name});
-    runInModule(gitModule, {QStringLiteral("tag"), QStringLiteral("--delete"), QStringLiteral("--end-of-options"), name});
-    QString message = "The tag '" + name + "' could not be signed, so it was not created.";
-    if (!gitSaid.trimmed().isEmpty())
-        message += '\n' + gitSaid.trimmed();
+    const auto deleted = runInModule(
+        gitModule, {QStringLiteral("tag"), QStringLiteral("--delete"), QStringLiteral("--end-of-options"), name});
+    QString message = "The tag '" + name + "' " + problem.failure;
+    if (deleted.ok()) {
+        message += QLatin1String(", so it was not created.");
+    } else {
+        // "May": another process can have deleted it first.
+        message += QLatin1String(", and git could not delete it again: it may still be in the repository.");
+        problem.gitSaid << deleted.error().description();
+    }
+    for (const QString& said : std::as_const(problem.gitSaid)) {
+        if (!said.trimmed().isEmpty())
+            message += '\n' + said.trimmed();
+    }
     return ResultError(ResultError::Kind::generic, message);
 }
 
@@ -66,7 +93,11 @@
     const auto created = runInModule(gitModule, arguments, {.monitor = monitor});
     if (!created.ok())
         return created.error();
-    return signs ? refuseUnsigned(gitModule, name, created.value().stderrText) : std::monostate();
+    if (!signs)
+        return std::monostate();
+    if (const auto problem = signingProblem(gitModule, name, created.value().stderrText))
+        return takeBack(gitModule, name, *problem);
+    return std::monostate();
 }
 
 } // namespace krel::git::tags
